The "Updates" report does not say how a finished update check ended, so an unreachable source looks the same as "no newer version". Publish the outcome as a "CheckResult" attribute that distinguishes a kept file, a refused file, no answer and a failed download.

When a download finishes, evaluateDownload splits on hadError(). In the good case, acceptDownloadedFile() decides whether the file is kept, but its answer stays in the local accepted and is not itself written to the report. In the failed case, the only output is a log line, and even that depends on sourcesTried < updateSources.size(). Once that count is used up, a failing check leaves no sign at all. Whoever reads the report then sees the values of an earlier check and cannot tell that the sources have stopped answering.

I want the outcome in the report itself, under a name of its own, so that the existing attributes keep their meaning. Raising the log limit would not help a reader of the report, and it would bring back the repeated lines that the counter holds down. The failure branch therefore has to become a plain else: the result is written for each failed download, and the sourcesTried condition moves inside to guard just the log line. The log text and the counting stay as they are.

Take a source that answers 404 after the log limit is reached. Today that branch is skipped and the download is simply dropped; with the change the report carries "Download failed, status 404". If no answer arrives, statusCode() is 0, and "No answer" reads better than a bare zero. A file that arrives but is not accepted gives "File refused", and a kept one gives "OK". "File refused" also covers a valid file that could not be copied into place, because acceptDownloadedFile() returns false for that too.

A download can also fail with status 200, for instance when the body is cut short or exceeds the limit, so the text names the code without blaming the server. A test should pin the four texts, and above all that a failure is still reported once sourcesTried has reached the number of sources. The attribute is absent until a first check has finished, so readers have to allow for that.

@@ -234,6 +234,8 @@
     if (! download->hadError())
     {
         const bool accepted = acceptDownloadedFile();
+        // Refused: the file arrived whole, but was not valid or could not be kept.
+        report.setAttribute ("CheckResult", accepted ? "OK" : "File refused");
 
         auto* config = getDeviceConfigOfThisUnit();
         const auto branch = config != nullptr ? config->getValue ("OTA_branch") : juce::String();
@@ -272,11 +274,20 @@
                                                 + available.replace (".", "_") + ".zip");
         }
     }
-    else if (sourcesTried < updateSources.size())
-    {
-        VornaLog::write ("INFO: Seems " + getSourceUrl().toString (true) + " is not reachable. Error Code: "
-                         + juce::String (download->statusCode()));
-        ++sourcesTried;
+    else
+    {
+        // Told for every failed download, while the log line below is limited. Code 0 stands for
+        // no answer; with 200 the answer came, but its body could not be saved whole.
+        const int code = download->statusCode();
+        report.setAttribute ("CheckResult", code == 0 ? juce::String ("No answer")
+                                                      : "Download failed, status " + juce::String (code));
+
+        if (sourcesTried < updateSources.size())
+        {
+            VornaLog::write ("INFO: Seems " + getSourceUrl().toString (true) + " is not reachable. Error Code: "
+                             + juce::String (code));
+            ++sourcesTried;
+        }
     }
 
     download.reset();
